The headless frame benchmark has a goal for each of its three games, but the goals stand only in a comment. Its output gives a median to compare by eye, and the slow frames that the median leaves out show only as a higher mean.

Each result should name the game it played and say whether the median met the goal. Beside the present figures it should give the goal, the 99th percentile, how many frames went over the goal, the slowest frame's time and its position in the run. Instruction counts must stay unaffected.

The goals for BM_HeadlessFrame exist only as prose at the top of the source: 0.03 ms for argument 0, 0.15 ms for argument 1 and 0.1 ms for argument 2. The program itself knows none of them. Whoever runs it gets `median_us` in microseconds, has to open the source, find the right argument, convert milliseconds and compare. That is a small step, but it is easy to skip, and the result line does not even say which game argument 2 stands for.

The second gap concerns the slow frames. The header comment says that a helper finishing a layer bakes the pit's surface again in a frame of its own, that `median_us` leaves those frames out and that the mean carries them. So a reader who sees a mean well above the median knows that something slow happened, but not how often, how slow it was, or when. Yet `PlayFrames` already records every frame's time in `us`. The benchmark function then sorts that vector in place, which loses the playing order, and reads one element from it.

The data is therefore already there, and what is missing is the reporting. I put the three games into a small table, `SCENARIOS`, indexed by the benchmark's argument. Each entry holds a name, the two flags that `Game` takes and the goal in microseconds: 30, 150 and 100. The flags have to match what the present expressions yield. Argument 0 gives `false` and `true`, argument 1 gives `true` and `true`, and argument 2 gives `true` and `false`. With those entries every argument plays the same game as before.

Once the goals are in the table, I take the numbers out of the header comment and point to `SCENARIOS` instead. Two copies of a goal would sooner or later disagree, and the copy that the program compares against is the one that matters. The comment then has room to explain what each counter means, which a reader of the output needs more.

The summary goes into a separate function, `ReportFrames`, which takes the times by value. The benchmark moves its vector in, so nothing is copied. The order of work inside matters: the slowest frame has to be found before the sort, because its index means something only while the times are in playing order. After the sort, the median, the 99th percentile and the count of frames over the goal all come cheaply from the ordered vector.

Doing this inside `PlayFrames` would be wrong. That function is kept out of line so that callgrind can count only the measured frames, and the instruction figures recorded in the header rest on that. The new work runs after `PlayFrames` returns, so it stays out of both the count and the benchmark's timed loop. `PlayFrames` keeps its body, and only its comment changes to say that the times are kept in playing order and summed up elsewhere.

The boundaries follow the wording of the goals. "At most" means that a median exactly equal to the goal meets it, so the label compares with `<=`. For single frames, `std::upper_bound` finds the first time strictly greater than the goal, so a frame that takes exactly the goal is not counted as over it. The percentile index is `us.size() * 99 / 100`, which is always below the size of a non-empty vector. For 6000 frames it is 5940, and for 600 frames it is 594.

Take a run of argument 1 with five frames of 100, 120, 900, 110 and 130 microseconds. Today the output has `median_us` at 120, while the mean is 252, and nothing explains the distance between them. With the new summary, `median_us` is still 120, `goal_us` is 150, `over_goal` is 1, `p99_us` and `max_us` are both 900, and `max_frame` is 2, counting from 0. The label reads "late game, helpers hired: median within goal". One glance shows that a single frame, the third one played, makes up the difference.

Now take argument 2 with three frames of 100, 140 and 90. The sorted middle value is 100, which equals the goal, so the label again says that the median is within the goal, and `over_goal` is 1 because only the frame of 140 is beyond it. If the 90 were 105 instead, the median would be 105, the label would say "median over goal" and `over_goal` would be 2.

I considered making a missed goal an error, so that the run fails. The header itself calls this machine's clock noisy and sends people to instruction counts for repeatable figures, so a hard failure on wall time would produce false alarms. A label and counters inform without blocking anyone. For the same reason I report the 99th percentile next to the maximum: a single interruption by the operating system can set `max_us`, but it hardly moves the percentile over 6000 frames.

The 600-frame variant is run under callgrind, where every frame takes far longer than it does natively. The label there will probably say that the goal is missed, and that would mislead anyone who took it at face value. I add a sentence beside the callgrind command saying that the clock's figures from such a run mean nothing. Leaving the counters out for that variant would need a second code path for little gain, since people read callgrind's total there.

The counters `median_us` and `objects` keep their names and their values, so anything that reads them still finds them. The present guard against an empty vector becomes an early return, so no element is read when no frame was timed. A check should pin down three things: that the position refers to the unsorted order, that a time equal to the goal counts as met in both comparisons, and that each argument still builds the same game. With repetitions, the library's averaged rows will also average `max_frame`, which is only meaningful for a single run, so that figure is best read from the individual rows.

@@ -2,11 +2,18 @@
 // renderer): the splash, start-up and loading played through first, then frames of the game
 // scene with nobody touching the stick.
 //
-// BM_HeadlessFrame/0: a new game (one site). Goal: at most 0.03 ms per frame.
+// BM_HeadlessFrame/0: a new game (one site).
 // BM_HeadlessFrame/1: a late game from its save (four sites, every hub open, sixteen working
-// helpers). Goal: at most 0.15 ms per frame.
-// BM_HeadlessFrame/2: the same late game with no helper hired. Goal: at most 0.1 ms per frame.
-// Each plays the same 6000 frames in every build (see below); `median_us` is the figure.
+// helpers).
+// BM_HeadlessFrame/2: the same late game with no helper hired.
+// Each plays the same 6000 frames in every build (see below); `median_us` is the figure, held
+// to the game's goal in SCENARIOS. The label says whether it met it, and the counters beside it
+// tell of the slower frames:
+//   goal_us    the goal: at most this long per frame
+//   over_goal  how many frames took longer than the goal
+//   p99_us     the 99th percentile of the frames
+//   max_us     the slowest frame, and
+//   max_frame  which one it was, counted from 0 at the first measured frame
 //
 // Instructions per frame of BM_HeadlessFrame600/1 (callgrind, one binary pair each):
 //   1.29M -> 0.80M  trigger pairs that nobody hears are not looked for, a standing block's
@@ -42,12 +49,14 @@
 // The rest of /1: Bullet's step with sixteen dynamic helpers digging (~150k), navigation
 // (~55k), the helpers' and pets' rigs (~40k), the UI layout twice a frame (~15k). A helper
 // finishing a layer bakes the pit's surface again, a frame of
-// its own (bench_dig); `median_us` leaves those out, the mean carries them.
+// its own (bench_dig); `median_us` leaves those out, the mean carries them, and `over_goal`,
+// `p99_us` and `max_us` look at that slow end of the run.
 //
 // Repeatable figures come from instruction counts rather than this machine's noisy clock:
 //   valgrind --tool=callgrind --toggle-collect='*PlayFrames*' build/bench/bench_game
 //            --benchmark_filter=BM_HeadlessFrame600/1/
-// (instructions per frame: the collected count over 600).
+// (instructions per frame: the collected count over 600). The clock's figures of such a run,
+// the label's word on the goal included, mean nothing: valgrind slows every frame.
 // The save goes to a fresh folder under $BF_BENCH_DIR (default: the system's temp folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -76,6 +85,19 @@
 constexpr float DT = 1.0f / 60;
 constexpr float WARM_UP_SECONDS = 12.0f;  // splash, start-up and the loading wait, with room to spare
 
+// What each argument of BM_HeadlessFrame plays (the index here), and the goal for its median.
+struct Scenario {
+    const char* name;
+    bool lateGame;
+    bool helpersHired;  // of a late game only
+    double goalUs;      // at most this many microseconds per frame
+};
+constexpr Scenario SCENARIOS[] = {
+    {"new game", false, true, 30.0},
+    {"late game, helpers hired", true, true, 150.0},
+    {"late game, no helpers", true, false, 100.0},
+};
+
 struct Game {
     std::string dir = bench::FreshFolder("bf-bench-game");
     std::unique_ptr<World> world;
@@ -101,8 +123,8 @@
 };
 
 // The measured frames alone, out of line so that callgrind can count just them. Each frame is
-// timed too: `median_us` is the median frame (a layer finished by a helper bakes its surface
-// again, a frame of its own that the mean carries).
+// timed too, into `us` in the order played; ReportFrames sums the times up afterwards, outside
+// callgrind's count.
 [[gnu::noinline]] void PlayFrames(benchmark::State& state, World& world, std::vector<double>& us) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -111,13 +133,32 @@
     }
 }
 
+// The counters and the label of a run from its frame times, given in the order played.
+void ReportFrames(benchmark::State& state, const Scenario& scenario, std::vector<double> us) {
+    if (us.empty()) return;
+    // The slowest frame's place is known only until the times are sorted.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - us.begin());
+
+    std::sort(us.begin(), us.end());
+    const double median = us[us.size() / 2];
+    const auto firstOver = std::upper_bound(us.begin(), us.end(), scenario.goalUs);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["goal_us"] = scenario.goalUs;
+    state.counters["over_goal"] = static_cast<double>(us.end() - firstOver);
+    state.SetLabel(std::string(scenario.name) +
+                   (median <= scenario.goalUs ? ": median within goal" : ": median over goal"));
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
-    Game game(state.range(0) != 0, state.range(0) != 2);
+    const Scenario& scenario = SCENARIOS[static_cast<size_t>(state.range(0))];
+    Game game(scenario.lateGame, scenario.helpersHired);
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
     PlayFrames(state, *game.world, us);
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) state.counters["median_us"] = us[us.size() / 2];
+    ReportFrames(state, scenario, std::move(us));
     state.counters["objects"] = static_cast<double>(game.world->objects().size());
 }
 // Always the same 6000 frames (the first hundred seconds after loading: the helpers walk in,
